The scene export bench can print a comparison that means nothing. When the stand-in renderer refuses the scene text, the bench writes a line to stderr, but it still counts the time of the refused load, prints a ratio from it and exits with 0. When a renderer cannot be created, the process aborts without giving the reason. A failed run should end the bench with exit code 1, a readable reason on stderr and no figures. For refused text, the reason should include the library's error code and the line. Successful runs should print the same summary as today.

The bench times two things in the same process, exportSceneToRenderer and the stand-in's loadAsText, and prints the ratio of the two best times. That ratio is useful only if both sides did their work. The present code does notice when the load did not: the lambda passed to bestSeconds compares the result of Kelo_KeloRenderer_loadAsText with 0 and writes "loadAsText refused the scene text" to stderr. After that it returns normally, and bestSeconds has no way to learn that anything went wrong.

The consequence is worse than one bad sample, because bestSeconds keeps the minimum. A load that is refused early probably takes much less time than one that creates about 5,000 plugins, so the refused run is exactly the one that best = std::min(best, took.count()) selects. One refusal among five runs is enough to replace four honest times. The printf then divides the export time by that number, and main returns 0, so a script that reads stdout and the exit code sees a normal result.

Take invented times as an example. The export's best run takes 40 ms, and the library refuses the text after 0.5 ms in every run. Under the present lines, stderr gets the same message five times, stdout says the load took 0.5 ms with a ratio of 80.00, and the exit code is 0. Under the new lines, stderr gets one message with the error code and the line, stdout stays empty, and the exit code is 1. If nothing is refused and the load takes 50 ms, both versions print a ratio of 0.80 in the same format and exit with 0.

There is a second way for a run to fail. bestSeconds constructs a KeloRenderer for each run, and that constructor throws InstantiationErr when the library creates no instance. Nothing around the calls in main catches it, so the process ends in std::terminate. KeloException does not derive from std::exception, so the runtime cannot be expected to print its text either. The bench already reports a failed bindSDKFromFolder with a message and return 1, and a renderer that cannot be created deserves the same treatment.

For the refused load I let the timed callable return whether it succeeded, and bestSeconds returns std::optional<double>, which is empty at the first run that returns false. The alternative closest to the present code is a captured flag that the lambda sets and main checks at the end. That would leave bestSeconds returning a number that must not be used, and it would still go through the remaining runs and repeat the message. A special value such as a negative time has the same weakness, because it can be divided like any other double. With the optional, main has to look before it can compute a ratio.

I also considered throwing a KeloException from the load, since main now catches that type. It would work, but a refused text is an ordinary result code of the library. I prefer to keep the exception path for what the binding itself throws. The catch block surrounds both measurements and the printf, so an exception from either side ends the bench before any figures reach stdout.

The message should help whoever sees it, because the text is generated in memory and cannot be opened in an editor. The library offers Kelo_KeloRenderer_getLastErrorCode and Kelo_KeloRenderer_getLastParserErrorFileLine, both of which take the renderer handle. Since the scene text has one comment line and then one line per plugin, a line number probably leads straight to the plugin at fault. I do not use the getLastErrorCode member of KeloRenderer, because it holds the error code of the instance's creation and would say nothing about the load. The parser's error text would be nice to have, but it is an allocated block that the caller must free, and the code with the line is enough here.

The timing must not change for runs that succeed. The clock is still read directly before and after the callable, and the only new work between the two readings is a comparison of a bool. The queries for the error code and the line do fall inside the timed region, but only on a run whose time is thrown away. The loader moves from the lambda into a small function, loadSceneText, which adds at most one call to a load of the whole scene.

The export side needs an honest limit. exportSceneToRenderer returns void, so its lambda can only return true, and an export that fails shows itself to the bench only by throwing. I check both optionals anyway, so that main does not depend on which of the two callables can fail. The comment at the top of the file gains a sentence on the exit code, because that is what a caller of the bench will notice.

To check this, I would break one plugin line of the scene text so that the library refuses it, then expect exactly one stderr line, an empty stdout and exit code 1. A library whose create function returns null should give the exception's text, "Instantiation error." by default, with the same exit code. An ordinary run should still print one summary line of the present form and exit with 0.

@@ -2,16 +2,20 @@
 // renderer's own loadAsText of the same plugins and values written as its scene text, in the
 // same run: about 5,000 plugins. Needs the build's bin/ (the stand-in library and
 // KeloPlugins.json): KELO_BIN_DIR, else the folder the build put there.
+// A run that fails ends the bench with the reason on stderr, exit code 1 and no figures: the
+// time of a refused load says nothing about the export.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kelocef/kelocefapi/scene.h"
 #include "kelocef/kelocefapi/scene_export.h"
+#include "sdk/kelo_exception.h"
 #include "sdk/kelo_renderer.h"
 #include "sdk/sdk_library.h"
 
@@ -54,17 +58,32 @@
   return text;
 }
 
-template <typename F> double bestSeconds(int runs, F &&run) {
+// The shortest time of the runs, each on a renderer of its own; making and releasing the
+// renderer is not timed. Empty at the first run that returns false: a run that broke off
+// early would otherwise win as the best one.
+template <typename F> std::optional<double> bestSeconds(int runs, F &&run) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     Kelo::RendererOptions options;
     Kelo::KeloRenderer renderer(options);
     const auto start = std::chrono::steady_clock::now();
-    run(renderer);
+    if (!run(renderer)) return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Loads the scene text into the renderer; false when the library refuses it, with its error
+// code and the line of the text on stderr.
+bool loadSceneText(Kelo::KeloRenderer &renderer, const std::string &text) {
+  const KeloRendererHandle handle = renderer.getHandle();
+  if (Kelo::Kelo_KeloRenderer_loadAsText(handle, text.c_str(), 1) == 0) return true;
+  // The renderer's own getLastErrorCode is that of its creation, so the library is asked.
+  const long long code = Kelo::Kelo_KeloRenderer_getLastErrorCode(handle);
+  const int line = Kelo::Kelo_KeloRenderer_getLastParserErrorFileLine(handle);
+  std::fprintf(stderr, "loadAsText refused the scene text: error code %lld, line %d\n", code, line);
+  return false;
 }
 
 } // namespace
@@ -81,14 +100,20 @@
   KeloCef::Scene scene("bench");
   fillScene(scene);
   const std::string text = sceneText(scene);
-  const double exported =
-      bestSeconds(5, [&](Kelo::KeloRenderer &renderer) { KeloCef::exportSceneToRenderer(&scene, &renderer); });
-  const double loaded = bestSeconds(5, [&](Kelo::KeloRenderer &renderer) {
-    if (Kelo::Kelo_KeloRenderer_loadAsText(renderer.getHandle(), text.c_str(), 1) != 0)
-      std::fprintf(stderr, "loadAsText refused the scene text\n");
-  });
-  std::printf("scene export of %d plugins: exportSceneToRenderer %.1f ms, stand-in loadAsText %.1f ms, "
-              "ratio %.2f\n",
-              kGroups * 5, exported * 1e3, loaded * 1e3, exported / loaded);
+  try {
+    const std::optional<double> exported = bestSeconds(5, [&](Kelo::KeloRenderer &renderer) {
+      KeloCef::exportSceneToRenderer(&scene, &renderer);
+      return true; // the export reports no result
+    });
+    const std::optional<double> loaded =
+        bestSeconds(5, [&](Kelo::KeloRenderer &renderer) { return loadSceneText(renderer, text); });
+    if (!exported || !loaded) return 1;
+    std::printf("scene export of %d plugins: exportSceneToRenderer %.1f ms, stand-in loadAsText %.1f ms, "
+                "ratio %.2f\n",
+                kGroups * 5, *exported * 1e3, *loaded * 1e3, *exported / *loaded);
+  } catch (const Kelo::KeloException &failure) {
+    std::fprintf(stderr, "the stand-in renderer failed: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
